The clerk process for the two-writer tests can record an advance and edit a loan, but it cannot open a new loan, delete a loan, or change or delete an advance. Races around those writes therefore cannot be tested from a second process. Let the child take commands for them, reporting "saved" or "refused" as its other single writes do. The existing commands must keep working.

The command list at the top offers `save`, `editloan`, `advance`, `level`, `massrun` and `load`. For debts, that means a second process can alter an existing loan or add an advance, and that is all. The loan posting also declares `newLoan`, `deleteLoan`, `editAdvance` and `deleteAdvance`, and each of them reads its facts again inside its own write transaction. That second read is the guard a second process is meant to exercise, yet these four writes have no command to reach them.

I add the commands `newloan`, `deleteloan`, `editadvance` and `deleteadvance`, each of which calls the posting function directly with `loans::Step::Write`. Writing rows straight into the tables would be shorter, but it would bypass the decision under test. For `newloan` the test passes the code instead of the child asking `proposeLoanCode`. If the child proposed its own code just before writing, it would nearly always get a fresh one, and two clerks holding the same proposed code could not be staged.

The same thinking applies to advances. `editAdvance` and `deleteAdvance` take the advance as the screen showed it, so the command carries the shown date and amount instead of looking the row up. A lookup would always see the current amount and hide a stale screen. The period is derived with `loans::Period::of` from the shown date, and `loans::toTable` builds the `db::Kasbon`. This saves the caller from spelling the month and year separately. Both advance commands need the same shown row, so they share one branch and differ only in the function they call and in the new date and amount that `editadvance` also passes.

Take `newloan PJM-0002 07230001 2024-06-21 1200000 12`. None of the listed commands matches it today, so it most likely ends as a failure for an unknown command. With the new branch it becomes a request for 1200000 over 12 months, and the answer is `saved`, or `refused` when the employee still owes a loan or the code has been given out meanwhile. Take also `editadvance 07230001 2024-06-10 500000 2024-06-12 400000`, run after another clerk has changed that advance to 300000. The child passes 500000 as the shown amount, and the loan rules refuse an edit whose row no longer holds what was shown, so the line is `refused`.

The argument count is part of each condition, as it is for `level`, so a command with a missing argument does not match its branch. A refusal returned in the decision goes through `ok()` to `outcomeOf`. A closed month is thrown as `db::Refused` instead, and that should come out as the same word, though I still have to confirm it in the caller of `run`. The command list has to name the new forms. Tests worth writing are two `newloan` processes with one code, where one of them is refused, and a `deleteadvance` racing a salary that clears the advance.

@@ -4,7 +4,14 @@
 //
 //   save NIP PERIODE TAHUN PINJAMAN KASBON   a salary of the three base amounts with those deductions
 //   editloan KODE NIP JUMLAH TENOR           the loan's amount and tenor, dated 21 June 2024
+//   newloan KODE NIP YYYY-MM-DD JUMLAH TENOR a new loan, KODE being the code the screen proposed
+//   deleteloan KODE                          the loan deleted
 //   advance NIP YYYY-MM-DD JUMLAH            a new advance
+//   editadvance NIP YYYY-MM-DD LAMA YYYY-MM-DD JUMLAH
+//                                            the advance the screen showed with the first date and
+//                                            the amount LAMA, given the second date and JUMLAH
+//   deleteadvance NIP YYYY-MM-DD JUMLAH      the advance the screen showed with that date and
+//                                            amount deleted
 //   level USER LEVEL                         the user's level
 //   massrun PERIODE TAHUN KANTOR YYYY-MM-DD  the mass run of the staged lines
 //   load FIRST COUNT TAHUN NIP...            COUNT salaries of the NIPs for the months of the year,
@@ -69,6 +76,25 @@
     if (what == u"advance" && command.size() == 4) {
         return outcomeOf(loans::newAdvance(command.at(1), QDate::fromString(command.at(2), Qt::ISODate),
             command.at(3).toLongLong(), loans::Step::Write)
+                             .ok());
+    }
+    if (what == u"newloan" && command.size() == 6) {
+        const loans::LoanRequest request{command.at(1), command.at(2), QDate::fromString(command.at(3), Qt::ISODate),
+            command.at(4).toLongLong(), command.at(5).toLongLong(), u"baru"_s};
+        return outcomeOf(loans::newLoan(db::JenisPinjaman::Pinjaman, request, loans::Step::Write).ok());
+    }
+    if (what == u"deleteloan" && command.size() == 2) {
+        return outcomeOf(loans::deleteLoan(db::JenisPinjaman::Pinjaman, command.at(1), loans::Step::Write).ok());
+    }
+    if ((what == u"editadvance" && command.size() == 6) || (what == u"deleteadvance" && command.size() == 4)) {
+        // As the screen showed it: the other clerk may have changed the stored row since.
+        const QDate shownDate = QDate::fromString(command.at(2), Qt::ISODate);
+        const db::Kasbon shown = loans::toTable(loans::AdvanceRow{
+            command.at(1), shownDate, loans::Period::of(shownDate), command.at(3).toLongLong()});
+        if (what == u"deleteadvance")
+            return outcomeOf(loans::deleteAdvance(shown, loans::Step::Write).ok());
+        return outcomeOf(loans::editAdvance(shown, QDate::fromString(command.at(4), Qt::ISODate),
+            command.at(5).toLongLong(), loans::Step::Write)
                              .ok());
     }
     if (what == u"level" && command.size() == 3) {
